Reading a setting mishandles quoted php.ini values that contain or precede a semicolon. A value such as "a;b" is cut at the semicolon although it is part of the string, and a quoted value followed by a comment keeps its closing quote. Both forms should read as the text between the quotes, so that a value saved with a semicolon is not shown shortened.

The cause is the order of the steps in clean_value. It trims the raw text, strips double quotes and then single quotes from both ends, and only afterwards cuts at the first semicolon. By then it no longer knows whether that semicolon was inside a quoted string or started a comment. The opposite case fails too: when a comment follows the closing quote, the text does not end in a quote, so only the opening one is stripped.

Two inputs show this. For the raw value "a;b" with its double quotes, the present code strips both quotes, cuts a;b at the semicolon and returns a. For "128M" ; limit, it strips the opening quote, keeps 128M" ; limit, and the cut and the final trim leave 128M" with a stray quote. With the new code the first gives a;b and the second gives 128M. The first case matters most because write_settings puts values between double quotes, and is_setting_value refuses only line breaks, NUL and the double quote. A value with a semicolon can therefore be saved and then read back shortened, which contradicts the comment in read_setting.

Simply moving the cut before the stripping, with a trim after the cut, would fix the comment case but would still cut a;b. Instead I recognise a quoted string first, in a small helper, quoted_content. It takes the opening quote, finds the next quote of the same kind, and accepts the value only when white space, a semicolon comment or nothing follows. Everything else falls through to the existing steps. That restriction is deliberate: "a\"b" has more text after its second quote, so it still comes out as a\"b, and an unclosed quote is also treated as before. I do not interpret backslashes, because a value ending in a backslash is probably written without escaping, and treating \" as an escape would hide its closing quote.

Inside the accepted string I keep two habits of the present code: single quotes at the ends of the content are stripped, and the result is trimmed. So "'v'" still gives v, and an empty pair of quotes still gives an empty value. Single-quoted strings get the same treatment, so 'a;b' also keeps its semicolon. Because both the active and the commented branch of read_setting go through clean_value, a commented line benefits as well. The comment there should now say that a semicolon survives, and that white space and single quotes at the ends do not.

A test should pin down "a;b" and 'a;b', a quoted value with a trailing comment in both quote styles, and the same on a commented line. It should also write a value with a semicolon and read it back. To guard the fallback, it should check that an unquoted 128M ; limit still gives 128M and that "a\"b" is unchanged.

@@ -24,9 +24,27 @@
   return text;
 }
 
-// A setting value as php.ini writes it, reduced to the value itself.
+// The text between the quotes of `v` when it is one quoted string (double or
+// single quotes) with only white space or a ";" comment after it; nothing for
+// any other text. A ";" between the quotes belongs to the string.
+std::optional<std::string_view> quoted_content(std::string_view v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::nullopt;
+  const size_t close = v.find(v.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = base::trim_white_space(v.substr(close + 1));
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  return v.substr(1, close - 1);
+}
+
+// A setting value as php.ini writes it, reduced to the value itself: the
+// content of a quoted string, or else the text before the first ";" without
+// the quotes around it.
 std::string clean_value(std::string_view raw) {
   std::string_view v = base::trim_white_space(raw);
+  if (auto content = quoted_content(v)) {
+    // Single quotes just within double ones are no part of the value either.
+    return std::string(base::trim_white_space(strip_char(*content, '\'')));
+  }
   v = strip_char(v, '"');
   v = strip_char(v, '\'');
   v = v.substr(0, v.find(';'));
@@ -81,7 +99,9 @@
 Result<std::optional<FoundSetting>> read_setting(std::string_view text, std::string_view key) {
   const std::string value_rest = std::string(kSpace) + "(.*)$";
   // PHP applies the last active line of a key, so that is its value; the
-  // value written by write_settings (on the last setting line) reads back.
+  // value written by write_settings (on the last setting line) reads back, a
+  // ";" in it included, but without white space or single quotes at its ends,
+  // which clean_value removes.
   auto active = setting_regex("", key, value_rest);
   if (!active) return Error{active.error()};
   if (auto lines = active->find_all(text); !lines.empty()) {
